A call that picks a single end-to-end test with `--gtest_filter` still starts every planned stream, and the process cannot exit until the longest of them has finished. Working on one case therefore costs as much time and load as the whole suite. Please make such a call start just the runs that its selected tests look at, still all at once. A call without a filter must start the same runs as today. Also add a check that every planned run has a test that looks at it, so that no run drops out unnoticed.

`SetUpTestSuite` loops over `Plans()` and hands each plan to `std::async` with `RunStream`, without asking which tests are going to run. The guard on `runs().empty()` only stops the second suite from starting the set again. Each run lasts as long as its stream, as the comment at the top of the file says, so an unneeded run is expensive.

The cost does not end when the selected test has its answer. The futures sit in the map behind `runs()`, a function-local static that is destroyed at exit. The last future of a `std::async` task blocks in its destructor until the task ends. A filtered call therefore waits for the slowest run of the whole set, even though no selected test reads its result.

GoogleTest already knows what is selected. By the time `SetUpTestSuite` runs, the filter and the sharding have been applied, and `should_run()` on each `TestInfo` gives the outcome. I prefer that to an environment variable with a list of runs, because a variable would be a second selection to keep in step with the filter, and a mismatch would need skips in the tests. Starting each run only when its test first asks for it would also avoid the waste, but then a full call would play its streams one after another, and the comment at the top explains why they go together.

What is missing is the link from a test to its run. A parameterised test that takes a run's name shows it through `value_param()`, where a `const char*` parameter is printed in quotes, so I can search for `Quoted(run)`. The quotes keep one name from matching inside a longer one. The other tests write the run's name in their bodies, which GoogleTest cannot see, so a small table in `LooksAt` connects those runs to their test names. Both clock runs map to the same test, and `latency300` is in the table as well, because that test can be selected without any parameterised case.

Take the filter `EndToEnd.NullOutputTakesTheStreamToItsLastFrame`. Under the present lines every plan starts, and the process lives as long as the longest one. Under the new lines `IsLookedAt("null_tail", true)` finds the selected test through the table and returns true, while `IsLookedAt("clock_fast", true)` finds only a test whose `should_run()` is false and returns false. Only `null_tail` starts. With the filter `EndToEnd.ClockDriftIsHeldWithoutADropOrARefill`, `clock_fast` and `clock_slow` both start, and they still run side by side.

A table kept by hand can go stale, and that must not break a test. Today `Result` calls `get()` on whatever `runs()[name]` holds, and for a run that was never started that would be an empty `shared_future` with no state. I therefore let `Result` start a missing run itself before it waits. A wrong table entry then costs time, because that run starts later than the others, but the test still gets a real result. `Start` holds the `std::async` call, so both ways of starting a run are the same.

Without a filter or shards, each run should have a selected test that looks at it, so the same set should start in the order of `Plans()`. The guard on `runs().empty()` can stay: the scan covers all suites of the program and not just the one being set up, so whichever suite comes first also starts what the other needs.

The new case should pin down the property that a full call relies on: for each plan, some registered test looks at its run, whether or not that test is selected. That is why `IsLookedAt` takes `selectedOnly`; with `true` the case would fail under any narrow filter. It plays no stream, so it is quick, and it fails with the run's name when a new plan has no test or when a renamed test leaves a run such as `pause_resume` without one. It does not notice a stale `latency300` entry if a parameterised case also takes that name, but the late start in `Result` covers that.

@@ -1,7 +1,7 @@
 // End to end: caster.exe sends a fixture to a multicast group inside the namespace, player.exe
 // plays it through in_ravel.dll, the registered filters and Wine's decoder into a WAV file,
-// and the WAV is placed against mpg123's decode of the same file. All runs go at once, each
-// on its own port, since each lasts as long as its stream.
+// and the WAV is placed against mpg123's decode of the same file. The runs that the selected
+// tests look at go at once, each on its own port, since each lasts as long as its stream.
 #include "support.h"
 
 #include "BoundPorts.h"
@@ -153,14 +153,51 @@
     return lines;
 }
 
+// Whether a test looks at a run: it takes the run's name as its parameter, or is listed here
+// because it names the run itself.
+bool LooksAt(const ::testing::TestInfo& info, const std::string& run) {
+    static const std::map<std::string, std::string> tests = {
+        {"pause_resume", "PauseAndResumeSkipAheadInTheLiveStream"},
+        {"null_tail", "NullOutputTakesTheStreamToItsLastFrame"},
+        {"latency300", "ShortLatencyPlaysWithoutAnUnderrun"},
+        {"clock_fast", "ClockDriftIsHeldWithoutADropOrARefill"},
+        {"clock_slow", "ClockDriftIsHeldWithoutADropOrARefill"},
+    };
+    const char* param = info.value_param(); // a string is printed in quotes
+    if (param && std::string(param).find(Quoted(run)) != std::string::npos)
+        return true;
+    const auto named = tests.find(run);
+    return named != tests.end() && named->second == info.name();
+}
+
+// Whether any test of the program looks at a run; with selectedOnly, any that this call runs
+// (--gtest_filter and sharding applied).
+bool IsLookedAt(const std::string& run, bool selectedOnly) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+            if ((info.should_run() || !selectedOnly) && LooksAt(info, run))
+                return true;
+        }
+    }
+    return false;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Both suites share one set of runs, started by whichever comes first.
+        // Both suites share one set of runs, started by whichever comes first: those that a
+        // selected test looks at, since the process cannot end before every started run has.
         if (!runs().empty())
             return;
         for (const RunPlan& plan : Plans())
-            runs()[plan.name] = std::async(std::launch::async, RunStream, plan).share();
+            if (IsLookedAt(plan.name, true))
+                Start(plan);
+    }
+    static void Start(const RunPlan& plan) {
+        runs()[plan.name] = std::async(std::launch::async, RunStream, plan).share();
     }
     static std::map<std::string, std::shared_future<RunResult>>& runs() {
         static std::map<std::string, std::shared_future<RunResult>> r;
@@ -172,7 +209,12 @@
                 return s;
         return {};
     }
-    static const RunResult& Result(const std::string& name) { return runs()[name].get(); }
+    // Waits for the run; one that was not started with the others starts here.
+    static const RunResult& Result(const std::string& name) {
+        if (runs().find(name) == runs().end())
+            Start(Plan(name));
+        return runs()[name].get();
+    }
 
     // What every run shows: both tools ended well, the stream and output formats reached the
     // host, and each block written was first fed to both visualisation feeds.
@@ -377,6 +419,12 @@
     EXPECT_GE(after.refStart - (before.refStart + before.frames), 1 * second) << picture;
     EXPECT_GE(after.refStart + after.frames, refFrames - 2 * frame) << picture;
     EXPECT_GE(after.frames, 3 * second) << picture;
+}
+
+// Each planned run has a test that looks at it: without one it would never be started.
+TEST(EndToEndPlans, EachRunIsLookedAtByATest) {
+    for (const RunPlan& plan : Plans())
+        EXPECT_TRUE(IsLookedAt(plan.name, false)) << plan.name;
 }
 
 // Nothing is sent to this port: Play answers -1 and the player says so and fails.
